The benchmark driver hides its own set-up mistakes. An option at the end of the command line without its value is ignored, and a value that is not a number becomes some number, so a long run measures something nobody asked for. A missing or non-executable program in BIN_FOLDER, or a failure while preparing the run's folders, should give a clear message and a failing exit instead of an abort or late trouble. Temporary folders should also be removed after a failed preparation, and one that cannot be removed should be named on stderr. Valid command lines and the clamping of numbers stay as they are.

The figures of a benchmark are worth only as much as the certainty that it ran with the settings I gave it. The driver is weak exactly there: several mistakes made before the first measurement are either swallowed or end in an uncaught exception. I want each of those to stop the run early, with one line that says what to correct.

The first case is in the option loop. Its condition is `i + 1 < argc`, and it steps by two, so it only visits an option that has something after it. With `bench-run bin --rounds`, `argc` is 3 and `i` starts at 2, so 3 < 3 is false and the body does not run at all. The driver goes on with the default, which is five rounds in `Bench`, and says nothing about the option it dropped.

The second case is the conversion. `std::atoi` and `std::atof` have no way to report that the text was not a number, and the clamping then turns their answer into a plausible setting. `--flood-seconds abc` gives 0 from `std::atof`, and `std::clamp` raises that to 0.5. `--rounds 1O`, typed with a letter O, gives 1, so a run meant to have ten rounds has one. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined for it.

I let the loop visit the last argument too, and refuse it when `i + 1 == argc`. The example without a value then prints that `--rounds` needs a value, followed by the usage text, and exits with 2, the status an unknown option already gets. This also catches a lone unknown word at the end, which is skipped today. Its message speaks of a missing value rather than an unknown option, but the usage text printed below it settles the matter.

For the values I use `std::strtol` and `std::strtod` and require that the whole text was consumed. `1O` stops at the letter, so it is refused with a message that `--rounds` takes a whole number and with the offending text in quotes. `abc` consumes nothing and is refused for the same reason. `2.5` for the rounds is refused as well, where it counts as 2 today; silently cutting a fraction off is the same kind of surprise. I prefer these functions to `std::stoi` and `std::stod`, because those accept trailing text unless the caller checks a position, and they report failure by exceptions that the loop would have to catch.

The seconds need one more check. `std::strtod` accepts `nan` and `inf`, and a NaN passes through `std::clamp` in practice because its comparisons are false, so it would reach the timing code as a duration. `std::isfinite` refuses both, and it also covers a number too large for a `double`. `inf` is clamped to the upper limit today, so this is a small difference, but it is hardly a number of seconds that anyone means.

The limits themselves stay. `--rounds 0` still means 1, `--flood-seconds 100` still means 30, and `--idle-seconds 1` still means 2. Those are real numbers that the driver deliberately brings into range, and a script may rest on that. The parsing functions leave the setting untouched when they fail, so the clamp that follows them works on the default and does no harm before the loop returns.

The next weakness is BIN_FOLDER. Nothing at this point checks that the folder holds the programs. If `zav-remote` is absent, `fs::copy_file` throws `fs::filesystem_error`, nothing in `main` catches it, and the process aborts. If `bench-client` or `bench-anchor` is absent, the trouble probably shows only when a child fails to start, perhaps well into the run. I check the three names with `::access` and `X_OK` right after the display check, before any folder is made. `std::perror` then gives the full path and the system's reason, such as a missing file or a missing permission. The exit status is 2, like the display check just above it, since in both cases the driver was started in a way that cannot work.

That check does not make the file operations safe. `/tmp` or `/dev/shm` can be full, and a program can be executable but not readable, in which case `::access` with `X_OK` succeeds and the copy still fails. So I put the creation of the folders, the permissions call and the copy into one `try` block that catches `fs::filesystem_error`. I considered the overloads that take a `std::error_code`, but five calls would need five checks, and each would have to build its own message. The exception's `what()` normally carries the operation, the reason and the paths already.

To get a single block I move the creation of the program and client folders below the choice of the runtime folder. The order is harmless: the fallback for the runtime folder is only a path under `b.work`, which `mkdtemp` has already made, and the directory itself is created inside the block. The copy still comes after `b.programFolder` exists.

Removal is the other half of a failed preparation. Today the two `fs::remove_all` calls are written out twice, once after a failure to write the settings and once at the end, and an exception in between reaches neither. Adding a third copy in the `catch` would work, but the next early return would need a fourth. I give the two paths to a small struct whose destructor removes them, so that every return from `main` after that point cleans up. It is declared before the command stand-in, so the folders go after the stand-in has been destroyed; its interface takes only a port, so it should not depend on them.

Both present removals also discard their error. A folder that stays in `/dev/shm` occupies memory until someone notices it, so the destructor prints the path and the reason to stderr. I leave the exit status alone there, because the figures are complete and correct by then. A runtime folder that lies under the work folder has already disappeared when its turn comes, and `fs::remove_all` does not treat a missing path as an error, so that case prints nothing.

An interrupt is a separate matter. `onInterrupt` kills the children and ends the driver, so the destructor most likely does not run on that path, just as the present calls do not. I leave that as it is, since removing directory trees from a signal handler needs a different design.

A test can drive the binary from a shell without measuring anything. A trailing `--rounds`, `--rounds 1O`, `--rounds 2.5` and `--idle-seconds nan` should each exit with 2 and name the option on stderr. With a display set, an empty BIN_FOLDER should exit with 2, name `zav-remote` and leave no new folder under `/tmp`. A `zav-remote` that is executable but not readable, run as an ordinary user, should exit with 1 and leave no folder in either place. A short valid run with `--only startup` should still be accepted as before.

@@ -16,6 +16,9 @@
 #include "standin.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,43 @@
     std::printf("load average %s: %s", when, readFile("/proc/loadavg").c_str());
 }
 
+// Both read the whole of `text` as a number into `value`. They return false, and leave `value`
+// as it was, when the text is no number, goes on after it, or is out of the type's range.
+bool parseWhole(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+bool parseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The run's temporary folders, removed whenever main returns, after a failure too.
+struct RunFolders {
+    fs::path work;
+    fs::path runtime;
+
+    ~RunFolders() {
+        for (const fs::path& folder : {work, runtime}) {
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            if (failed)
+                std::fprintf(stderr, "bench: could not remove %s: %s\n", folder.c_str(),
+                             failed.message().c_str());
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +86,48 @@
     }
     Bench b;
     b.bin = fs::absolute(argv[1]);
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench: %s needs a value\n%s", argv[i], usage);
+            return 2;
+        }
         const std::string option = argv[i];
-        if (option == "--rounds")
-            b.rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--flood-seconds")
-            b.floodSeconds = std::clamp(std::atof(argv[i + 1]), 0.5, 30.0);
-        else if (option == "--idle-seconds")
-            b.idleSeconds = std::clamp(std::atof(argv[i + 1]), 2.0, 120.0);
-        else if (option == "--only" && std::string(argv[i + 1]) == "startup")
+        const char* value = argv[i + 1];
+        const char* wanted = nullptr; // what the option takes, when `value` is not that
+        if (option == "--rounds") {
+            if (!parseWhole(value, b.rounds))
+                wanted = "a whole number";
+            b.rounds = std::max(1, b.rounds);
+        } else if (option == "--flood-seconds") {
+            if (!parseSeconds(value, b.floodSeconds))
+                wanted = "a number of seconds";
+            b.floodSeconds = std::clamp(b.floodSeconds, 0.5, 30.0);
+        } else if (option == "--idle-seconds") {
+            if (!parseSeconds(value, b.idleSeconds))
+                wanted = "a number of seconds";
+            b.idleSeconds = std::clamp(b.idleSeconds, 2.0, 120.0);
+        } else if (option == "--only" && std::string(value) == "startup") {
             b.startupOnly = true;
-        else {
-            std::fprintf(stderr, "bench: unknown option %s %s\n%s", argv[i], argv[i + 1], usage);
+        } else {
+            std::fprintf(stderr, "bench: unknown option %s %s\n%s", argv[i], value, usage);
+            return 2;
+        }
+        if (wanted) {
+            std::fprintf(stderr, "bench: %s takes %s, not \"%s\"\n%s", argv[i], wanted, value,
+                         usage);
             return 2;
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench: needs an X display; `make bench` runs it under xvfb-run\n");
         return 2;
+    }
+    for (const char* name : {"zav-remote", "bench-client", "bench-anchor"}) {
+        const std::string path = (b.bin / name).string();
+        if (::access(path.c_str(), X_OK) != 0) {
+            std::perror(("bench: " + path).c_str());
+            return 2;
+        }
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -77,18 +141,24 @@
     b.work = pattern;
     b.programFolder = b.work / "program";
     b.clientFolder = b.work / "client";
-    fs::create_directories(b.programFolder);
-    fs::create_directories(b.clientFolder);
     // The session's runtime folder (XDG_RUNTIME_DIR) is a tmpfs on a desktop; the program keeps
     // its instance lock there, and taking the lock syncs the file, which on a disk costs as much
     // as a whole start. So the run gets one on /dev/shm when there is one.
     char runtimePattern[] = "/dev/shm/zav-bench-run-XXXXXX";
     const fs::path runtime = ::mkdtemp(runtimePattern) ? fs::path(runtimePattern) : b.work / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    // The program reads its settings from the folder of its executable (the link resolved), so
-    // it runs from a copy.
-    fs::copy_file(b.bin / "zav-remote", b.program());
+    const RunFolders folders{b.work, runtime};
+    try {
+        fs::create_directories(b.programFolder);
+        fs::create_directories(b.clientFolder);
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        // The program reads its settings from the folder of its executable (the link resolved),
+        // so it runs from a copy.
+        fs::copy_file(b.bin / "zav-remote", b.program());
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench: cannot prepare the run's folders: %s\n", e.what());
+        return 1;
+    }
     gChildLog = (b.work / "children.log").string();
 
     std::set<int> taken;
@@ -110,9 +180,6 @@
         !b.writeSettings(b.clientFolder, b.clientPort)) {
         for (const std::string& p : b.problems)
             std::fprintf(stderr, "bench: %s: %s\n", p.c_str(), readFile(gChildLog).c_str());
-        std::error_code ignored;
-        fs::remove_all(b.work, ignored);
-        fs::remove_all(runtime, ignored);
         return 1;
     }
 
@@ -143,8 +210,5 @@
         const std::string log = readFile(gChildLog);
         std::printf("%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
     }
-    std::error_code ignored;
-    fs::remove_all(b.work, ignored);
-    fs::remove_all(runtime, ignored);
     return b.problems.empty() ? 0 : 1;
 }
